Make failures in the deconvolver tests readable. When a padding check fails today, it prints bare tuples of up to six numbers, and the reader has to work out which one is an engine dimension and which a margin. The square cases give only the picture side. The padded picture, and the solved planes that the cyclic-blur and ringing tests go on to reblur or index, are used without confirming their size, so an empty or missized image can crash the run instead of failing a test. Failures should name the wrong quantity, its value and the case. No existing check may be weakened.

The padding tests compare several quantities at once by packing them into `std::pair` and `std::tuple`. That is compact while everything passes, but a failure prints the two compared expressions and two parenthesised lists of numbers, with no label on any number. In the square cases the list holds six values: the engine's rows and columns, then the four margins. The reader has to count positions and match them against the printed expression to learn which quantity is wrong. The context added to that failure is `c.side` alone, so the kernel side that belongs to the case is missing too.

The second weakness is that a failed size check does not stop anything. In the first test the size of `d.image` is checked with `EXPECT_EQ`, and then `d.image.data` is read at row 512, column 640 of a picture assumed to be 1280 wide. If the padded picture is smaller than expected, that read can fall outside the buffer, and the process may die before the useful message is seen. `d.engine` is also dereferenced with no check that it exists.

The solver tests have the same hole in a sharper form. `UndoesACyclicBlur` passes `solved` straight to `cyclicBlur`, and the ringing test copies `smooth` and starts a loop over 256 * 256 elements. Neither confirms that the solver produced a plane of that size. This is not far-fetched: the cuFFT engine is documented to leave its destination empty when it is not ready, so an empty output is a failure mode this program already knows about.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the text such a result carries as part of the failure. `hasShape` compares height, width and channel count and also requires a non-null `data`. `isPadded` compares the engine's size and the four margins with a `Padding` value and lists each field that differs, with both numbers. Both are local to the tests, so no shared header has to change.

The alternative suggested by the present code is to keep the tuples and append more text with `<<`. That would print the case, but it would still leave the reader matching positions in two lists, and the labels would have to be repeated at every comparison. One `EXPECT_EQ` per field would label the values well, but it would take seven or eight statements per case. Since two tests need the same comparison, a shared predicate is shorter and keeps the wording uniform.

Take the kernel of 31 rows and 1 column on the 201 by 221 picture, and suppose the constructor swaps the two kernel extents. The engine would then be 256 by 512, with margins 27, 28, 145 and 146. The present lines report (256, 512, 256, 512) against (512, 256, 512, 256), and then (27, 28, 145, 146) against (155, 156, 17, 18). The new message begins with "engine rows 256 instead of 512, engine columns 512 instead of 256, top margin 27 instead of 155" and continues through the other margins. The swap can be read directly from it.

For the second example, suppose a solver returns without filling its output. `smooth` is then a default `Image` with zero dimensions and a null `data`, and its copies are presumably just as empty, so the loop that follows would probably write through a null pointer and take the remaining tests down with it. With the assertion in place, the test stops with "the image is 0 x 0 x 0 without a buffer, not 256 x 256 x 1". The same message appears for `solved` before it is reblurred.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where elements are read next, the shape check has to be fatal, so `d.image` in the first test, `solved` and `smooth` use `ASSERT_TRUE`. Inside the loops over cases nothing is indexed afterwards, so the checks stay non-fatal and one bad case does not hide the next. The fatal checks sit directly in the test bodies, because a fatal failure inside a helper such as `solve` would return only from that helper.

`isPadded` handles a missing engine first and returns its own message, since reading `rows` through a null pointer would defeat the purpose. I also keep the picture's shape out of `isPadded`. The engine's size and the picture's size are separate facts, both tests that care about padding already compare both in some form, and a mismatch between the two is easier to see as two failures. A wrong picture size therefore never suppresses the report about the margins.

None of the existing checks may get weaker. Each value in the old tuples has a counterpart: engine rows and columns and all four margins go to `isPadded`, and the picture's height and width go to `hasShape`. The latter also adds the channel count and the buffer. The square cases gain a check of the padded picture, which they did not have. It should hold for the current program, because the class pads the picture to the engine's size and these pictures have one channel.

For the loops I use `SCOPED_TRACE`, so that both checks of a case share a single description. The square cases then give the picture side and the kernel side together, and the others give the kernel's dimensions. The ringing test has a related gap: its comparison of planes 1 and 2 prints only `c`, although it runs once for each `step`, so a failure does not say whether 0.6 or 1.5 was in use. Printing both values settles that, and the exact comparison with 0.0 stays as it is.

With the tuples gone, `<tuple>` has no remaining purpose, while the predicate builds its list in a `std::string`, so `<string>` takes its place among the includes. The tests themselves are what pins this down: they should pass as before. To check the messages, I would temporarily alter one expected margin and one expected shape, and confirm that each failure names the quantity and the case.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "color.h"
@@ -46,23 +46,58 @@
     return testsupport::convolve(plane, kernel, testsupport::Outside::Wrap);
 }
 
+// Whether the image has this size and channel count and a buffer behind them; tells its shape if not. Asserted before
+// elements are read, so that an image left empty or of another size fails the test instead of crashing it.
+::testing::AssertionResult hasShape(const Image& im, int rows, int cols, int channels) {
+    if (im.height == rows && im.width == cols && im.channels == channels && im.data != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << im.height << " x " << im.width << " x " << im.channels
+                                         << (im.data == nullptr ? " without a buffer" : "") << ", not " << rows
+                                         << " x " << cols << " x " << channels;
+}
+
+// Engine size and margins.
+struct Padding { int rows, cols, top, bottom, left, right; };
+
+// Whether the deconvolver's engine and margins are as wanted; names each value that is not.
+::testing::AssertionResult isPadded(const Deconvolver& d, const Padding& wanted) {
+    if (d.engine == nullptr) return ::testing::AssertionFailure() << "the deconvolver has no engine";
+    struct Field { const char* name; int actual, expected; };
+    const Field fields[] = {
+        {"engine rows", d.engine->rows, wanted.rows},
+        {"engine columns", d.engine->cols, wanted.cols},
+        {"top margin", d.marginTop, wanted.top},
+        {"bottom margin", d.marginBottom, wanted.bottom},
+        {"left margin", d.marginLeft, wanted.left},
+        {"right margin", d.marginRight, wanted.right},
+    };
+    std::string wrong;
+    for (const Field& f : fields) {
+        if (f.actual == f.expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(f.name) + " " + std::to_string(f.actual) + " instead of " + std::to_string(f.expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(Deconvolver, PaddedSizeAndMarginsAndAnEngineThatRuns) {
     const Image picture = pattern(800, 1000, 1);
     Deconvolver d(picture, boxKernel(25, 25), 0.0004f, 1, false);  // the GPU asked for: FFTW without a device
     EXPECT_EQ(d.engineName, imgproc::cudaDeviceAvailable() ? "CUFFT" : "FFTW");
-    EXPECT_EQ(std::pair(d.engine->rows, d.engine->cols), std::pair(1024, 1280));
-    EXPECT_EQ(std::pair(d.image.height, d.image.width), std::pair(1024, 1280));
-    EXPECT_EQ(std::tuple(d.marginTop, d.marginBottom, d.marginLeft, d.marginRight), std::tuple(112, 112, 140, 140));
+    EXPECT_TRUE(isPadded(d, {1024, 1280, 112, 112, 140, 140}));
+    ASSERT_TRUE(hasShape(d.image, 1024, 1280, 1));
     // Far from the borders the taper leaves the picture as it was.
     EXPECT_NEAR(d.image.data[(112 + 400) * 1280 + 140 + 500], picture.data[400 * 1000 + 500], 1e-5);
     // Square pictures and kernels: an odd margin total puts the extra row and column at the bottom right.
     struct Case { int side, kernel, padded, before, after; };
     for (const Case& c : {Case{801, 25, 1024, 111, 112}, Case{234, 11, 256, 11, 11}, Case{235, 11, 512, 138, 139}}) {
+        SCOPED_TRACE(::testing::Message() << "picture side " << c.side << ", kernel side " << c.kernel);
         Deconvolver e(pattern(c.side, c.side, 1), boxKernel(c.kernel, c.kernel), 0.0004f, 1, true);
-        EXPECT_EQ(std::tuple(e.engine->rows, e.engine->cols, e.marginTop, e.marginBottom, e.marginLeft, e.marginRight),
-                  std::tuple(c.padded, c.padded, c.before, c.after, c.before, c.after)) << c.side;
+        EXPECT_TRUE(isPadded(e, {c.padded, c.padded, c.before, c.after, c.before, c.after}));
+        EXPECT_TRUE(hasShape(e.image, c.padded, c.padded, 1));
     }
 }
 
@@ -72,10 +107,9 @@
     struct Case { int kh, kw, rows, cols, top, bottom, left, right; };
     for (const Case& c : {Case{31, 1, 512, 256, 155, 156, 17, 18}, Case{1, 31, 256, 512, 27, 28, 145, 146}}) {
         Deconvolver d(pattern(201, 221, 1), boxKernel(c.kh, c.kw), 0.0004f, 1, true);
-        EXPECT_EQ(std::tuple(d.engine->rows, d.engine->cols, d.image.height, d.image.width),
-                  std::tuple(c.rows, c.cols, c.rows, c.cols)) << c.kh << " x " << c.kw;
-        EXPECT_EQ(std::tuple(d.marginTop, d.marginBottom, d.marginLeft, d.marginRight),
-                  std::tuple(c.top, c.bottom, c.left, c.right)) << c.kh << " x " << c.kw;
+        SCOPED_TRACE(::testing::Message() << "kernel " << c.kh << " x " << c.kw);
+        EXPECT_TRUE(isPadded(d, {c.rows, c.cols, c.top, c.bottom, c.left, c.right}));
+        EXPECT_TRUE(hasShape(d.image, c.rows, c.cols, 1));
     }
 }
 
@@ -104,6 +138,7 @@
     const Image sharp = testsupport::randomImage(256, 256, 1, 4, 0.2f, 0.8f), blurred = cyclicBlur(sharp, d->kernel);
     Image solved;
     solve(*d, blurred, d->kernel, 0.0004f, solved);
+    ASSERT_TRUE(hasShape(solved, 256, 256, 1));
     const double before = meanAbsDiff(blurred, sharp), after = meanAbsDiff(cyclicBlur(solved, d->kernel), blurred);
     EXPECT_LT(after, 0.1 * before) << "blurred off by " << before << ", solution reblurred off by " << after;
     EXPECT_LT(meanAbsDiff(solved, sharp), 0.5 * before);
@@ -129,6 +164,7 @@
     auto d = prepared(pattern(60, 70, 3), boxKernel(5, 5), lambda);
     Image smooth;
     solve(*d, d->inputPlanes[0], d->kernel, 10.0f * lambda, smooth);
+    ASSERT_TRUE(hasShape(smooth, 256, 256, 1));
     for (float step : {0.6f, 1.5f}) {
         Image o = smooth, expected = smooth;
         for (int i = 0; i < 256 * 256; ++i) {
@@ -140,7 +176,8 @@
         for (int c : {1, 2}) d->outputPlanes[c] = d->inputPlanes[c];
         GetParam() ? d->reduceRingingDenoised() : d->reduceRinging();
         EXPECT_LT(maxAbsDiff(d->outputPlanes[0], expected), 1e-5) << step;
-        for (int c : {1, 2}) EXPECT_EQ(maxAbsDiff(d->outputPlanes[c], d->inputPlanes[c]), 0.0) << c;
+        for (int c : {1, 2})
+            EXPECT_EQ(maxAbsDiff(d->outputPlanes[c], d->inputPlanes[c]), 0.0) << "plane " << c << ", step " << step;
     }
 }
 
